The period graph tests mostly look at the two ends of the window. They compare the newest bar, sometimes its neighbour or the oldest one, and parts of the table. A row placed in the wrong middle bar could go unnoticed. The weekly, monthly, fractional-key, count-mode, bike and no-rows tests should account for every bar they show. We also want coverage of the first and last day of each week and month in the window, of the run graph, and of another swimmer's rows staying out. No existing check may become weaker.

The weekly year-end test describes each case by the first label, the value of the newest bar, the value of the bar before it and a row count. Only `g.bars[15]` and `g.bars[14]` have their values compared. The other fourteen bars are constrained only through the label of the first one and the absence of "Wk 53", and neither of those says anything about a value.

The picked date 28 December 2008 shows the consequence. The present lines expect 300 in the last bar, 0 in the one before it and a count of 2. The second counted row is a 50 metre swim in week 37, which should fill the oldest bar. If the program put those 50 metres into "Wk 40", the last two bars would still read 300 and 0, the count would still be 2, the first label would still be "Wk 37", and the case would pass.

The same habit appears in the other tests. The monthly test compares the front and back bars, the first four table lines and the lines from index 13 on, which leaves the table lines for November back to March unread. The fractional-key loop compares the back bar for both spans, and the front bar only for the weekly one. The count-mode test compares just the back bar, plus the start of the table.

I want one check that covers a whole window, so I add `expectBars` to the fixture. It takes the graph, the labels that should be shown, and a map from label to value for the bars that should hold something. It compares the label list in order, then compares every bar with its mapped value, or with zero when the map does not name it. Finally, it verifies that each mapped label is among the expected ones, so a mistyped label in a test cannot silently disappear.

Naming bars by label instead of by index is deliberate. An expectation such as "Wk 37" with 50 reads directly against the calendar, while index 0 makes the reader count back from the picked week. Labels are safe as keys because a window spans at most sixteen weeks or twelve months, so none repeats. Since the label list is compared in order too, a value tied to a label is also tied to a position. That is why the old comparisons of `bars.front()` and `bars.back()` can give way without losing strength.

The helper uses `EXPECT_EQ` on the values, not a tolerant comparison, because the lines it replaces are exact as well. The bike test is the exception: its present lines use `EXPECT_DOUBLE_EQ` on figures like 24.86, and I have no reason to demand more there. I keep that tolerant comparison for the newest bar and then pass the bar's own value to `expectBars`. In that call the helper only has to show that the other fifteen bars are zero and the labels are right.

Two small helpers build the label lists. `weeks(first, last)` gives consecutive week labels, so the window ending in week 1 of 2009 is `weeks(38, 52) + weeks(1, 1)`. That is fifteen labels plus one, which keeps the old size of 16 and also rules out "Wk 53". `monthsTo(last)` rotates the twelve month names so that the given month comes last. The monthly test keeps its written-out list of labels next to the helper, so the rotation itself is checked against a literal.

With these in place, the 28 December case expects "Wk 37" to hold 50 and "Wk 52" to hold 300, with all the rest zero. The misplacement I described now fails twice, once at "Wk 37" and once at "Wk 40", and each message names the label. For 31 December 2008, the old lines expect 1500 and 300 in the last two bars. The new ones expect the same two values and also zero in the fourteen older bars.

Whole-window checks are worth more when every bar holds a different value, so I add a weekly sweep. For each of the sixteen weeks ending with the week of 14 December 2026 it stores one swim on the Monday and one of a single metre on the Sunday. The newest week should read 101 and the oldest 1601. An error of one week would shift distinct figures instead of exchanging zeros. A swim on the Sunday before the window and another on the Monday after it guard the outer edges, and the sweep reads the graph for each of the seven days of the picked week.

The arithmetic of that sweep is easy to confirm. The Monday swims add up to 13,600 metres and the Sundays add 16, so the window total is 13,616 over 32 rows. The two swims outside bring 12,000 more, which makes the gross 25,616. Both totals follow from the header, which defines the gross as covering every row of the leg, inside the window or not.

The monthly sweep follows the same pattern, with the first and last day of each month from March 2023 to February 2024. I choose that range because it ends on 29 February, the day most likely to be mishandled when a month's last day is worked out. Swims on 28 February 2023 and 1 March 2024 lie directly outside the window. The first of them shares the label "Feb" with the newest bar, so a match on the month alone, without the year, would show up as a wrong value.

Two further gaps concern which rows belong to the graph at all. The bike test already stores a run row and a swim on the picked day, but it only reads the bike graph. Turning its loop into a table of cases lets the run graph be read too, with 8 kilometres or 4.97 miles and 2400 seconds. A new test gives a second swimmer swims and rides in the same week and the week before, and reads both swimmers' graphs. A read that forgot the swimmer's name would then change the bars, the count and the gross.

For a swimmer without rows in the window, the old loop compares each value with 0. `expectBars` with an empty map does the same and also checks the labels. I add the gross there, since it separates the two cases: 800 metres for the swimmer whose only swim lies outside the window, and nothing for the name without rows. In count mode I also check the table's last line, which should be the sum of the bars, 2, for swims as well as bike sessions.

I considered comparing only complete table texts instead of bars. The monthly test now does compare its whole table, because it is short and shows how blanks and separators look together. As the general tool it would be worse, though: the table formats and rounds its figures, so it could hide a difference that the raw bar values reveal. The only new header is `<map>` for the expectations, and everything else uses what the fixture and the program's headers already offer.

@@ -4,10 +4,11 @@
  * end at a picked date. It also builds a tab-separated table listing those periods newest first
  * with a total, and totals for the window plus a gross over every row of the leg. Other tests
  * cover turning totals into display text, the per-leg captions and the message shown when no rows
- * exist. The fixture adds one swimmer and gives helpers that write swims or legs and read that
- * swimmer's graph.
+ * exist. The fixture adds one swimmer and gives helpers that write swims or legs, read that
+ * swimmer's graph and check every bar of a window.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/Periods.h"
 #include "support/Printing.h"
@@ -46,6 +47,32 @@
         QStringList out;
         for (const ChartRow& bar : g.bars) out << bar.label;
         return out;
+    }
+    // The labels of the weeks numbered `first` to `last`, in rising order.
+    static QStringList weeks(int first, int last) {
+        QStringList out;
+        for (int week = first; week <= last; ++week) out << QStringLiteral("Wk %1").arg(week);
+        return out;
+    }
+    // The twelve month labels ending with month `last` (1 to 12), oldest first.
+    static QStringList monthsTo(int last) {
+        const QStringList names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        return names.mid(last) + names.mid(0, last);
+    }
+    // Checks a whole window: the bars carry the labels `shown` in that order, those named in
+    // `filled` hold the value given there, and all the others hold zero. No window is longer than
+    // a year, so a label names one bar.
+    static void expectBars(const TriPeriodGraph& g, const QStringList& shown,
+                           const std::map<QString, double>& filled) {
+        EXPECT_EQ(labels(g), shown);
+        for (const ChartRow& bar : g.bars) {
+            const auto named = filled.find(bar.label);
+            EXPECT_EQ(bar.value, named == filled.end() ? 0.0 : named->second)
+                << bar.label.toStdString();
+        }
+        for (const auto& entry : filled)
+            EXPECT_TRUE(shown.contains(entry.first)) << entry.first.toStdString() << " is no bar";
     }
     // Every table line ends with CR LF, so splitting leaves an empty last item. That item is
     // checked and removed, leaving the header, a blank line, the period rows and the total.
@@ -70,28 +97,23 @@
 
     struct Case {
         QDate picked;
-        QString first;
-        double newest;  // the picked week's bar
-        double before;  // the bar before it
+        QStringList shown;
+        std::map<QString, double> filled;
         int count;
     };
     const Case cases[] = {
         // Late December in week 1 of the next year: the window ends with Wk 1
         // and steps back over a year of 52 weeks, with no empty Wk 53.
-        {QDate(2008, 12, 31), QStringLiteral("Wk 38"), 1500, 300, 3},
-        {QDate(2009, 1, 1), QStringLiteral("Wk 38"), 1500, 300, 3},
-        // The Sunday before: week 52 of 2008 is the newest bar.
-        {QDate(2008, 12, 28), QStringLiteral("Wk 37"), 300, 0, 2},
+        {QDate(2008, 12, 31), weeks(38, 52) + weeks(1, 1), {{"Wk 52", 300}, {"Wk 1", 1500}}, 3},
+        {QDate(2009, 1, 1), weeks(38, 52) + weeks(1, 1), {{"Wk 52", 300}, {"Wk 1", 1500}}, 3},
+        // The Sunday before: week 52 of 2008 is the newest bar and week 37 the oldest.
+        {QDate(2008, 12, 28), weeks(37, 52), {{"Wk 37", 50}, {"Wk 52", 300}}, 2},
     };
     for (const Case& c : cases) {
         const TriPeriodGraph g = graph(c.picked);
         SCOPED_TRACE(c.picked.toString(Qt::ISODate).toStdString());
-        ASSERT_EQ(g.bars.size(), 16u);
-        EXPECT_EQ(labels(g).first(), c.first);
-        EXPECT_FALSE(labels(g).contains(QStringLiteral("Wk 53")));
         // For week 1 the last bar adds both swims of that ISO week: 1000 + 500.
-        EXPECT_EQ(g.bars[15].value, c.newest);
-        EXPECT_EQ(g.bars[14].value, c.before);
+        expectBars(g, c.shown, c.filled);
         EXPECT_EQ(g.totals.count, c.count);
         EXPECT_TRUE(g.any_row);
     }
@@ -101,8 +123,33 @@
     swim(QDate(2009, 12, 28), 1500);
     // Both new swims fall in week 53, so the last bar is labelled Wk 53 and holds 2000 + 1500.
     const TriPeriodGraph end = graph(QDate(2010, 1, 3));
-    EXPECT_EQ(labels(end).mid(14), (QStringList{"Wk 52", "Wk 53"}));
-    EXPECT_EQ(end.bars[15].value, 3500);
+    expectBars(end, weeks(38, 53), {{"Wk 53", 3500}});
+    EXPECT_EQ(end.totals.count, 2);
+}
+
+// Each week of the window holds a swim on its Monday and one on its Sunday, and each bar has its
+// own value, so a row in a neighbouring bar shows. The days next to the window stay out of it.
+TEST_F(TriPeriodGraphTest, MondayAndSundayShareTheBarOfTheirWeek) {
+    const QDate newest(2026, 12, 14);  // the Monday of week 51
+    std::map<QString, double> filled;
+    for (int back = 0; back < kWeeksShown; ++back) {
+        const QDate monday = newest.addDays(-7 * back);
+        const double metres = 100 * (back + 1);
+        swim(monday, metres);
+        swim(monday.addDays(6), 1);
+        filled[QStringLiteral("Wk %1").arg(51 - back)] = metres + 1;
+    }
+    swim(QDate(2026, 8, 30), 5000);   // the Sunday before the oldest week
+    swim(QDate(2026, 12, 21), 7000);  // the Monday after the newest week
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        const TriPeriodGraph g = graph(newest.addDays(day));
+        expectBars(g, weeks(36, 51), filled);
+        EXPECT_EQ(g.totals.count, 32);
+        EXPECT_EQ(g.totals.metres, 13616);
+        EXPECT_EQ(g.totals.gross, 25616);
+        EXPECT_EQ(tableLines(g).mid(17), (QStringList{"Wk 36\t1,601", "Total\t13,616"}));
+    }
 }
 
 // Twelve monthly bars end with the picked month, wherever the picked day lies in it. A swim in the
@@ -120,13 +167,36 @@
         const TriPeriodGraph g = graph(picked, monthly);
         EXPECT_EQ(labels(g), (QStringList{"Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
                                           "Oct", "Nov", "Dec", "Jan"}));
-        EXPECT_EQ(g.bars.front().value, 300);
-        EXPECT_EQ(g.bars.back().value, 1400);
-        const QStringList lines = tableLines(g);
-        EXPECT_EQ(lines.mid(0, 4), (QStringList{"Month\tDistance", "", "Jan\t1,400", "Dec\t"}));
-        // Two header lines and twelve month rows put the oldest month at index 13, followed by the
-        // total.
-        EXPECT_EQ(lines.mid(13), (QStringList{"Feb\t300", "Total\t1,700"}));
+        expectBars(g, monthsTo(1), {{"Feb", 300}, {"Jan", 1400}});
+        EXPECT_EQ(tableLines(g),
+                  (QStringList{"Month\tDistance", "", "Jan\t1,400", "Dec\t", "Nov\t", "Oct\t",
+                               "Sep\t", "Aug\t", "Jul\t", "Jun\t", "May\t", "Apr\t", "Mar\t",
+                               "Feb\t300", "Total\t1,700"}));
+    }
+}
+
+// The monthly counterpart: a swim on the first and on the last day of each month, up to the 29th
+// of February of a leap year. The February a year earlier has the newest bar's label but no bar.
+TEST_F(TriPeriodGraphTest, FirstAndLastDayShareTheBarOfTheirMonth) {
+    const QStringList shown = monthsTo(2);
+    std::map<QString, double> filled;
+    for (int i = 0; i < kMonthsShown; ++i) {
+        const QDate first = QDate(2023, 3, 1).addMonths(i);
+        const double metres = 100 * (i + 1);
+        swim(first, metres);
+        swim(first.addMonths(1).addDays(-1), 1);
+        filled[shown[i]] = metres + 1;
+    }
+    swim(QDate(2023, 2, 28), 5000);  // the day before the oldest month
+    swim(QDate(2024, 3, 1), 7000);   // the day after the newest month
+    TriPeriodChoice monthly;
+    monthly.span = PeriodSpan::Months;
+    for (const QDate& picked : {QDate(2024, 2, 1), QDate(2024, 2, 29)}) {
+        const TriPeriodGraph g = graph(picked, monthly);
+        expectBars(g, shown, filled);
+        EXPECT_EQ(g.totals.count, 24);
+        EXPECT_EQ(g.totals.metres, 7812);
+        EXPECT_EQ(g.totals.gross, 19812);
     }
 }
 
@@ -145,11 +215,12 @@
     // The gross is 1000 + 300 + 500, so it includes the row that lies outside both windows.
     for (const TriPeriodChoice& choice : {TriPeriodChoice{}, monthly}) {
         const TriPeriodGraph g = graph(QDate(2026, 12, 14), choice);
-        EXPECT_EQ(g.bars.back().value, 1000);
+        const bool weekly = choice.span == PeriodSpan::Weeks;
+        expectBars(g, weekly ? weeks(36, 51) : monthsTo(12),
+                   {{weekly ? "Wk 36" : "Sep", 300}, {weekly ? "Wk 51" : "Dec", 1000}});
         EXPECT_EQ(g.totals.count, 2);
         EXPECT_EQ(g.totals.gross, 1800) << "every row of the leg counts in the gross";
     }
-    EXPECT_EQ(graph(QDate(2026, 12, 14)).bars.front().value, 300);
 }
 
 // In count mode each bar is the number of rows in its period, while the totals still add
@@ -161,7 +232,8 @@
     TriPeriodChoice count;
     count.measure = BarMeasure::Count;
     const TriPeriodGraph g = graph(QDate(2026, 12, 14), count);
-    EXPECT_EQ(g.bars.back().value, 2);
+    expectBars(g, weeks(36, 51), {{"Wk 51", 2}});
+    EXPECT_EQ(tableLines(g).last(), QStringLiteral("Total\t2"));
     EXPECT_EQ(tableLines(g).mid(0, 3), (QStringList{"Week\tSwims", "", "Wk 51\t2"}));
     EXPECT_EQ(g.totals.metres, 2001) << "totals are distances in either mode";
 
@@ -173,6 +245,42 @@
     EXPECT_EQ(tableLines(bike).mid(0, 4),
               (QStringList{"Week\tSessions", "", "Wk 51\t2.00", "Wk 50\t0.00"}));
     EXPECT_EQ(bike.totals.distance, 30.25);
+    expectBars(bike, weeks(36, 51), {{"Wk 51", 2}});
+    EXPECT_EQ(tableLines(bike).last(), QStringLiteral("Total\t2"));
+}
+
+// Two swimmers with rows in the same week: each graph holds its own swimmer's rows, in the bars,
+// the count and the gross.
+TEST_F(TriPeriodGraphTest, AnotherSwimmersRowsStayOutOfTheGraph) {
+    const QString other = QStringLiteral("Second Swimmer");
+    program.addSwimmer(QStringLiteral("Second"), QStringLiteral("Swimmer"));
+    const QDate picked(2026, 12, 14);
+    add(kSwimLeg, picked, 1000, 1, 0.62, 600);
+    add(kSwimLeg, picked, 2000, 2, 1.24, 1200, other);
+    add(kSwimLeg, picked.addDays(-7), 4000, 4, 2.49, 2400, other);
+    add(kBikeLeg, picked, 0, 10, 6.21, 1200);
+    add(kBikeLeg, picked, 0, 20, 12.43, 2400, other);
+    const TriPeriodChoice bike{PeriodSpan::Weeks, BarMeasure::Distance, kBikeLeg,
+                               DistanceUnit::Kilometres};
+    struct Case {
+        QString who;
+        TriPeriodChoice choice;
+        std::map<QString, double> filled;
+        int count;
+        double gross;
+    };
+    const Case cases[] = {
+        {kAnn, TriPeriodChoice{}, {{"Wk 51", 1000}}, 1, 1000},
+        {other, TriPeriodChoice{}, {{"Wk 50", 4000}, {"Wk 51", 2000}}, 2, 6000},
+        {kAnn, bike, {{"Wk 51", 10}}, 1, 10},
+        {other, bike, {{"Wk 51", 20}}, 1, 20},
+    };
+    for (const Case& c : cases) {
+        const TriPeriodGraph g = read_tri_period_graph(program.db(), c.who, picked, c.choice);
+        expectBars(g, weeks(36, 51), c.filled);
+        EXPECT_EQ(g.totals.count, c.count);
+        EXPECT_EQ(g.totals.gross, c.gross);
+    }
 }
 
 // Display text rounds a half to the even neighbour, so 2.5 becomes 2 and 1234567.5 becomes
@@ -222,17 +330,33 @@
     add(kBikeLeg, QDate(2025, 1, 5), 0, 5, 3.11, 600);      // long before
     add(kRunLeg, QDate(2026, 12, 14), 0, 8, 4.97, 2400);
     add(kSwimLeg, QDate(2026, 12, 14), 1500, 1.5, 0.93, 1800);
-    for (const DistanceUnit unit : {DistanceUnit::Kilometres, DistanceUnit::Miles}) {
-        const TriPeriodChoice choice{PeriodSpan::Weeks, BarMeasure::Distance, kBikeLeg, unit};
+    struct Case {
+        QString leg;
+        DistanceUnit unit;
+        double distance;  // of the picked week
+        double gross;
+        int seconds;
+        QString line;  // the picked week's table line
+    };
+    const Case cases[] = {
+        {kBikeLeg, DistanceUnit::Kilometres, 40, 55, 5400, QStringLiteral("Wk 51\t40.00")},
+        {kBikeLeg, DistanceUnit::Miles, 24.86, 34.18, 5400, QStringLiteral("Wk 51\t24.86")},
+        // The run graph in turn holds the run row alone.
+        {kRunLeg, DistanceUnit::Kilometres, 8, 8, 2400, QStringLiteral("Wk 51\t8.00")},
+        {kRunLeg, DistanceUnit::Miles, 4.97, 4.97, 2400, QStringLiteral("Wk 51\t4.97")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const TriPeriodChoice choice{PeriodSpan::Weeks, BarMeasure::Distance, c.leg, c.unit};
         const TriPeriodGraph g = graph(QDate(2026, 12, 14), choice);
-        const bool km = unit == DistanceUnit::Kilometres;
-        EXPECT_DOUBLE_EQ(g.bars.back().value, km ? 40 : 24.86);
+        EXPECT_DOUBLE_EQ(g.bars.back().value, c.distance);
+        // The newest bar is compared above; this call shows that the others are zero.
+        expectBars(g, weeks(36, 51), {{"Wk 51", g.bars.back().value}});
         EXPECT_EQ(g.totals.count, 1);
-        EXPECT_EQ(g.totals.seconds, 5400);
-        EXPECT_DOUBLE_EQ(g.totals.distance, km ? 40 : 24.86);
-        EXPECT_DOUBLE_EQ(g.totals.gross, km ? 55 : 34.18);
-        EXPECT_EQ(tableLines(g).value(2),
-                  km ? QStringLiteral("Wk 51\t40.00") : QStringLiteral("Wk 51\t24.86"));
+        EXPECT_EQ(g.totals.seconds, c.seconds);
+        EXPECT_DOUBLE_EQ(g.totals.distance, c.distance);
+        EXPECT_DOUBLE_EQ(g.totals.gross, c.gross);
+        EXPECT_EQ(tableLines(g).value(2), c.line);
     }
 }
 
@@ -257,7 +381,9 @@
         EXPECT_EQ(texts.count, QStringLiteral("0"));
         EXPECT_EQ(texts.metres, QString());
         EXPECT_EQ(texts.miles, QStringLiteral("0"));
-        for (const ChartRow& bar : g.bars) EXPECT_EQ(bar.value, 0);
+        expectBars(g, weeks(36, 51), {});
+        // The swim outside the window still counts in the gross.
+        EXPECT_EQ(g.totals.gross, c.any ? 800 : 0);
     }
 }
 
